The season placings test only checks that the placings agree with the standings rules, so two empty lists would satisfy its comparison. It also asks about a single division, although members can hold different grades in different divisions and one book serves them all. The test should state the expected places in both grades, the ladies group and the veteran group, for two divisions that share members, over both seasons and with 2005 asked again at the end. The label checks should also cover men, veterans, graded ladies and graded non-veterans, and the place words should cover positions 0, 1 and 2.

The existing check asks a PlacingBook for the placings of one division, builds the standings with BuildSubGradeStandings, and compares the two lists. That is a sound check of agreement, but it says nothing about what the places are. The remaining assertion, that no row has member 0, is a negative one, and an empty list satisfies it as well.

The comparison is therefore weakest when both sides go wrong together. If a mistake in the shared rules left both lists empty, the sizes would be 0 and 0, the row loop would not run, and std::any_of over an empty range would return false. The test would pass without having checked a single placing. The two sides probably share their placing rules, so a common mistake is a realistic risk.

The second gap is the division. The book's header says that each division's grade history is read once and kept, by division and then by member. The present loop passes div on each turn, so it exercises that store with one outer key only. A book that ignored the division when it looked up a member's grade would answer these questions correctly.

I want to keep the comparison with the standings, because it covers every row, including groups I do not list by hand. Replacing it with literal tables for every code would be long and would lose that coverage. So I add literal expectations for four groups beside it: the two grades, "L" and "V". The grades show the history lookup, and the two classes show the flags and the veteran start season.

For the second division I insert a Division record directly in SetUp instead of calling division() again. The shared fixture gives each division the same name, and the store refuses duplicates on unique keys. The name is probably such a key, so a distinct name is the safe choice, and it costs only a few lines.

The other division has to differ in a way that shows. Ann and Bob go into grade B there and Di into grade A, each from 2005, and one trip per season gives Di 35.00, Bob 25.00 and Ann 10.00. For 2005 the grade A places are then Di first, and the grade B places are Bob first and Ann second. The ladies are Di first and Ann second, which is the reverse of the first division's expected order.

Suppose the book used the first division's grades for the second. In the first division, the expected table has Ann, Bob and Cy in grade A and Di in grade B. With the new points, grade A would then read Bob first and Ann second, and grade B would read Di first. Under the present lines nothing asks that question, so nothing fails. Under the new lines both grade expectations fail, and so does the comparison with the standings.

The first division shows the tie rule in plain numbers. For 2005 I expect Ann and Bob both at position 1 in grade A and Cy at position 2, because a tie shares a position and the next lower points take the next one. If both lists were empty, the current comparison would accept them. The new check compares an empty list with three pairs and fails.

The veteran group is where the two seasons part. Bob becomes a veteran in 2006, so in the first division the 2005 group holds Di alone, and the 2006 group has Bob first and Di second. In the other division Di stays first and Bob joins her at second in 2006. The grade places for 2006 assume that a history without an end season is still running, which is probably how the rules read it, since the histories all start in 2005.

The order of the questions matters because the book keeps what it has read. I alternate the divisions within each season and then repeat the first question at the end, so the book has to return to div and 2005 after reading the other division and the later season. A copy of the first row keeps the repeated expectation identical. Since the failure text names only the season and the row, I add a SCOPED_TRACE with the division, so that a failure can be traced to the right question.

To compare the groups, I add a small fixture helper that picks the position and member of each row with a given code, in list order. It leaves ProgressPoints out on purpose: the existing comparison does not check that field, and the task concerns places. Rows for men and non-veterans stay under the comparison with the standings, because they may include Ed, who has no grade, and I do not want to fix his treatment by hand here. The new code also relies on std::pair and std::vector, and the sort already uses std::tie, so I include their headers explicitly.

The labels and place words have smaller gaps of the same kind. The header documents "M", "V" and the "~" prefix with any of the four letters, so I check "Men", "Veteran", "B Grade (Ladies)" and "B Grade Non-Veteran". For the place words, the checks cover positions 3 and 4 only, so swapped first and second texts would pass. I add 1 and 2 with their words, and 0 as the blank case below the range, and I correct the comment that mentions only 4.

@@ -2,6 +2,9 @@
 // standings rules give, and the labels of their groups.
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/reports/Placings.h"
 #include "core/scoring/Standings.h"
@@ -12,12 +15,17 @@
 
 using qv::reports::ClassStyle;
 
-// Fixture: one division, seasons 2005 and 2006, and two grades whose names the group labels use.
+// Fixture: two divisions, seasons 2005 and 2006, and two grades whose names the group labels use.
 class Placings : public ClubTest {
 protected:
     void SetUp() override {
         ClubTest::SetUp();
         div = division();
+        // division() gives every division the same name, so the second one is named here.
+        Division other;
+        other.DivisionName = "Other Division";
+        other.InactiveFlag = "N";
+        otherDiv = put(other).DivisionId;
         season("2005");
         season("2006");
         gradeA = grade("A Grade");
@@ -39,12 +47,21 @@
         EXPECT_TRUE(qv::reports::placingGroupLabel(names, code, style, out).isOk());
         return out;
     }
-    int32_t div = 0, gradeA = 0, gradeB = 0;
+    // The position and member of each row that a list has for one group code, in list order.
+    using Places = std::vector<std::pair<int, int32_t>>;
+    static Places placed(const std::vector<SubGradeStanding>& list, const std::string& code) {
+        Places out;
+        for (const SubGradeStanding& p : list)
+            if (p.GradeId == code) out.emplace_back(p.Position, p.MemberId);
+        return out;
+    }
+    int32_t div = 0, otherDiv = 0, gradeA = 0, gradeB = 0;
 };
 
 // PlacingBook must give the same grade, position and member for every row as
-// BuildSubGradeStandings. The settings turn on both the ladies and veteran groupings, as grades
-// and as sub-grades.
+// BuildSubGradeStandings, and the places worked out by hand for the grades, the ladies and the
+// veterans, in two divisions that share members. The settings turn on both the ladies and veteran
+// groupings, as grades and as sub-grades.
 TEST_F(Placings, TheSameAsTheStandingsForEverySeasonAsked) {
     editSettings([](System& s) {
         s.ReportLadiesAsGrade = s.ReportLadiesAsSubGrade = s.NonLadiesFlag = 1;
@@ -65,13 +82,37 @@
         fished(t2, ed, "50.00");
         fished(t2, 0, "99.00");  // a visitor is never placed
     }
+    // The other division has the same members in other grades, with points of its own.
+    for (int32_t m : {ann, bob}) history(m, otherDiv, gradeB, "2005");
+    history(di, otherDiv, gradeA, "2005");
+    for (const char* season : {"2005", "2006"}) {
+        const int32_t t = trip(otherDiv, season);
+        fished(t, ann, "10.00");
+        fished(t, bob, "25.00");
+        fished(t, di, "35.00");
+    }
+    // What the book is asked, in order, and the places worked out by hand from the points above.
+    struct Asked {
+        int32_t division;
+        const char* season;
+        Places inA, inB, ladies, veterans;
+    };
+    std::vector<Asked> asked = {
+        {div, "2005", {{1, ann}, {1, bob}, {2, cy}}, {{1, di}}, {{1, ann}, {2, di}}, {{1, di}}},
+        {otherDiv, "2005", {{1, di}}, {{1, bob}, {2, ann}}, {{1, di}, {2, ann}}, {{1, di}}},
+        {div, "2006", {{1, ann}, {1, bob}, {2, cy}}, {{1, di}}, {{1, ann}, {2, di}}, {{1, bob}, {2, di}}},
+        {otherDiv, "2006", {{1, di}}, {{1, bob}, {2, ann}}, {{1, di}, {2, ann}}, {{1, di}, {2, bob}}},
+    };
+    // 2005 is asked again after 2006, so the second 2005 answer must still match the standings.
+    asked.push_back(asked.front());
     qv::reports::PlacingBook book(*ctx);
-    // 2005 is asked again after 2006, so the second 2005 answer must still match the standings.
-    for (const char* season : {"2005", "2006", "2005"}) {
+    for (const Asked& ask : asked) {
+        const char* season = ask.season;
+        SCOPED_TRACE("division " + std::to_string(ask.division) + ", season " + season);
         std::vector<SubGradeStanding> got;
-        ASSERT_TRUE(book.placings(div, season, got).isOk());
+        ASSERT_TRUE(book.placings(ask.division, season, got).isOk());
         // BuildSubGradeStandings fills ctx->subGradeStandings, which serves as the expected list.
-        ASSERT_TRUE(BuildSubGradeStandings(*ctx, div, season).isOk());
+        ASSERT_TRUE(BuildSubGradeStandings(*ctx, ask.division, season).isOk());
         std::vector<SubGradeStanding> want = ctx->subGradeStandings;
         // The standings are sorted by grade, position, then member id. The placings must already
         // come in that order.
@@ -86,6 +127,11 @@
         }
         // No placing row is ever for member 0.
         EXPECT_FALSE(std::any_of(got.begin(), got.end(), [](const SubGradeStanding& p) { return p.MemberId == 0; }));
+        // The places by hand, so that two lists that are wrong in the same way do not pass.
+        EXPECT_EQ(placed(got, std::to_string(gradeA)), ask.inA);
+        EXPECT_EQ(placed(got, std::to_string(gradeB)), ask.inB);
+        EXPECT_EQ(placed(got, "L"), ask.ladies);
+        EXPECT_EQ(placed(got, "V"), ask.veterans);
     }
 }
 
@@ -100,7 +146,15 @@
     EXPECT_EQ(label("~V" + std::to_string(gradeA), ClassStyle::Bracketed), "A Grade (Veteran)");
     EXPECT_EQ(label("~M" + std::to_string(gradeA), ClassStyle::Plain), "A Grade Men");
     EXPECT_EQ(label("0", ClassStyle::Plain), "") << "members without a grade";
-    // placeWords only has words for the first three places, so 4 gives an empty string.
+    // The other two class letters alone, and the other two after a "~".
+    EXPECT_EQ(label("M", ClassStyle::Plain), "Men");
+    EXPECT_EQ(label("V", ClassStyle::Plain), "Veteran");
+    EXPECT_EQ(label("~L" + std::to_string(gradeB), ClassStyle::Bracketed), "B Grade (Ladies)");
+    EXPECT_EQ(label("~N" + std::to_string(gradeB), ClassStyle::Plain), "B Grade Non-Veteran");
+    // placeWords only has words for the first three places, so 0 and 4 give an empty string.
+    EXPECT_EQ(qv::reports::placeWords(0), "");
+    EXPECT_EQ(qv::reports::placeWords(1), "First Place");
+    EXPECT_EQ(qv::reports::placeWords(2), "Second Place");
     EXPECT_EQ(qv::reports::placeWords(3), "Third Place");
     EXPECT_EQ(qv::reports::placeWords(4), "");
 }
